The list-file tests generate inputs for line ends and decoding in UTF-8 only, although the reader also takes UTF-16 lists that start with a byte-order mark. A piece of a UTF-16 file can end inside a code unit, between CR and LF, or inside a surrogate pair, and no generated input exercises that. Please give well-formed UTF-16 text, little-endian and big-endian, generated checks in every piece size, plus cases at the default chunk boundary and at the line length limit. Existing UTF-8 checks must stay as strict as they are.

The generated tests in this file feed ListFileReader bytes that are always UTF-8. The line-end test builds a QByteArray from 'a', CR and LF and takes the expected lines from QString::fromLatin1(bytes). The decoding test decodes its random bytes with a UTF-8 decoder called wholeFile. The file's opening comment says the same: generated inputs check line ends and UTF-8 decoding.

The reader promises more than that. Its header says that a file starting with FF FE or FE FF is UTF-16, that the mark is dropped, and that pieces may have any size. UTF-16 is also the encoding where a cut does the most damage, because every character takes at least two bytes. There are probably fixture files in UTF-16 already, but a few fixed texts reach only a few of the possible cuts.

Three kinds of cut matter. A piece can end after the first byte of a code unit, so the reader has to hold that byte back. It can end between CR and LF, which are now two bytes each. It can also end between the two code units of a surrogate pair, or inside either of them. A mistake in any of these would give a wrong character or an extra empty line, and it would show only for some piece sizes.

There is a second hazard that UTF-8 does not have. In UTF-16 the byte 0D or 0A can be half of an ordinary character. U+0D0A is the bytes 0A 0D in little-endian order and 0D 0A in big-endian order, yet it is a single letter and ends no line. A reader that looked for line ends in the bytes would pass every ASCII test and fail here. I therefore want such characters in the random alphabet, with the suspicious byte in the high half, in the low half, and inside a surrogate pair.

The inputs need an encoder. I write a small helper that puts the byte-order mark in front of the text and then writes each code unit in the requested order, with plain toUtf8 for UTF-8. It spells out the bytes itself, so the test input does not rest on a Qt converter, which the reader's own decoding is built on. Splitting each QChar into cell and row is enough, since a QString already holds UTF-16 code units.

For the line-end test, the natural step is to run the same exhaustive enumeration in all three encodings. The text is then built as a QString, the expected lines come from that text, and only the bytes depend on the encoding. A separate UTF-16 copy of the test would repeat the base-3 enumeration for no gain. The encoding goes into an int column, so no enum type has to pass through the test table.

Take length 2 and n = 5, which is the text "\n\r". Today it becomes the two bytes 0A 0D, fed in pieces of 1 and 2, and two empty lines are expected. The UTF-8 row keeps exactly that. The UTF-16LE row feeds FF FE 0A 00 0D 00 in pieces of 1 to 6 and expects the same two empty lines. In pieces of 3, the first piece ends after the first byte of the LF, which is precisely the situation I am after.

Length 0 stays with UTF-8 alone. An empty file has no byte-order mark, so nothing in it could tell one encoding from another, and repeating that row would not test UTF-16. The UTF-8 row still runs once with no bytes, so the reader sees only finish, as it does now. The shared comparison loop has to preserve that, which is why its upper bound is the larger of 1 and the byte count.

That loop is currently written out in both generated tests, with two slightly different failure messages. A third test would need it again, so I move it into one helper that returns a description of the first piece size that goes wrong, or an empty string. Each test still stops at its first mismatch, because the outer loop ends as soon as the string is not empty. The common message gives both line counts and both sets of lines, percent-encoded so that control characters and non-ASCII text stay readable. No comparison becomes weaker, and only the wording of a failure differs.

The random UTF-16 test follows the UTF-8 one: a fixed seed, 4000 texts, and 1 to 12 characters each. One useful input is U+1F60A on its own, which is FF FE 3D D8 0A DE in little-endian order. Cut in pieces of 3, it arrives as FF FE 3D and then D8 0A DE. The expected result is one line holding that one character, even though the second piece contains the byte 0A. I draw only whole characters, because the expected lines then follow from the text itself and need no second UTF-16 decoder as a reference.

The default chunk size deserves its own rows, since that path reads a real file through Main::LoadListFile. ListFileChunkSize is 1024 * 1024, which is even, so this boundary can never fall inside a code unit. It can separate CR from LF, or one half of a surrogate pair from the other. The mark takes 2 bytes, so a filler of ListFileChunkSize / 2 - 2 characters, 524286 of them, ends 2 bytes before the boundary. The next code unit is then the last one in the first chunk. A static_assert records the assumption that the size is even.

The existing comment above those rows says that the first chunk ends right after "\r" or inside the character in every row but the last. Putting the UTF-16 rows before the row with the longest line keeps that statement true. Their lines are also far shorter than ListFileLineLimit, which is 2 * 1024 * 1024 characters, so the length limit does not interfere.

The length limit counts UTF-16 code units and not bytes, and UTF-16 files are a good check of that. Under the limit of 10 used by these rows, "0123456789" takes 20 bytes in UTF-16 and must still be read. A second line of "0123456789a" must fail as line 2, with only "a" handed over before it. Five surrogate pairs are 10 units and fit, while one more character makes 11 and fails on line 1. These rows pass through the existing loop, so each runs in chunks of 1, 3, 11 and 4096, and the odd sizes cut code units in half.

The cost is moderate. The longest exhaustive UTF-16 rows have 6561 texts of 18 bytes each, so they make about 118,000 short runs per byte order. No production code has to change, because everything expected here follows from the contract in the reader's header. The row names of the line-end test now carry the encoding, so anyone who selects one of those rows by name has to use the longer name.

@@ -3,9 +3,9 @@
  * ListFileReader, which turns bytes into lines and hands each line to a callback.
  * Main::LoadListFile appends those lines to a ListItems and shows a box when the path is not a
  * readable file. The fixtures are text files in the folder named by QUILTPAGE_TEST_DATA, each
- * paired with its expected lines. Generated inputs check line ends and UTF-8 decoding against a
- * plain reference split. The remaining tests cover open and read failures, a full list, and the
- * file, stream and line length limits.
+ * paired with its expected lines. Generated inputs check line ends and the decoding of UTF-8 and
+ * UTF-16 against a plain reference split. The remaining tests cover open and read failures, a full
+ * list, and the file, stream and line length limits.
  */
 #include "platform/failure.h"
 #include "platform/listitems.h"
@@ -232,6 +232,47 @@
     return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
+// Feeds the bytes in pieces of every size and describes the first size that does not give the
+// expected lines; empty when all of them do.
+QString mismatchInAnyPieces(const QByteArray& bytes, const QStringList& expected)
+{
+    // An empty file still gets one run, in pieces of 1, in which the reader sees only finish.
+    for (qsizetype piece = 1; piece <= qMax<qsizetype>(1, bytes.size()); ++piece) {
+        const QStringList got = readInPieces(bytes, piece);
+        if (got != expected) {
+            return u"%1 in pieces of %2 gave %3 lines [%4], not %5 [%6]"_s.arg(
+                quoted(bytes), QString::number(piece), QString::number(got.size()), quoted(got.join(u'|').toUtf8()),
+                QString::number(expected.size()), quoted(expected.join(u'|').toUtf8()));
+        }
+    }
+    return {};
+}
+
+// The encodings that a list file may have.
+constexpr QStringConverter::Encoding listFileEncodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                            QStringConverter::Utf16BE};
+
+// The bytes of a list file with this text in one of listFileEncodings: UTF-8 without a byte-order
+// mark, UTF-16 behind the mark that tells its byte order.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    // Written out by hand, so that the input does not rest on the converters that the reader uses.
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == QStringConverter::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
 int openDescriptorCount()
 {
     // Tests compare this count before and after an import, so a descriptor that the import leaves
@@ -320,6 +361,8 @@
     void lineEndsMatchReadingUpToCrThenSplittingAtLf_data();
     void lineEndsMatchReadingUpToCrThenSplittingAtLf();
     void utf8DecodesTheSameInAnyPieces();
+    void utf16DecodesTheSameInAnyPieces_data();
+    void utf16DecodesTheSameInAnyPieces();
     void readsAcrossTheDefaultChunkBoundary_data();
     void readsAcrossTheDefaultChunkBoundary();
     void appendsFilesOneAfterAnother();
@@ -417,15 +460,24 @@
 
 void TestListFile::lineEndsMatchReadingUpToCrThenSplittingAtLf_data()
 {
+    QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("length");
-    // Length 8 gives 3 to the 8th, 6561 texts, each fed in every piece size up to its length.
-    for (int length = 0; length <= 8; ++length)
-        QTest::addRow("every text of %d characters", length) << length;
-}
-
-// Every text of this length over "a", CR and LF, fed in pieces of every size.
+    for (const QStringConverter::Encoding encoding : listFileEncodings) {
+        // An empty file has no byte-order mark to tell its encoding, so only UTF-8 starts at 0.
+        const int shortest = encoding == QStringConverter::Utf8 ? 0 : 1;
+        // Length 8 gives 3 to the 8th, 6561 texts, each fed in every piece size up to its number of
+        // bytes.
+        for (int length = shortest; length <= 8; ++length) {
+            QTest::addRow("every text of %d characters, %s", length, QStringConverter::nameForEncoding(encoding))
+                << int(encoding) << length;
+        }
+    }
+}
+
+// Every text of this length over "a", CR and LF, in this encoding, fed in pieces of every size.
 void TestListFile::lineEndsMatchReadingUpToCrThenSplittingAtLf()
 {
+    QFETCH(int, encoding);
     QFETCH(int, length);
     const char alphabet[] = {'a', '\r', '\n'};
     int total = 1;
@@ -435,21 +487,13 @@
     QString firstMismatch;
     // Stops at the first mismatch so that the failure message names one case.
     for (int n = 0; n < total && firstMismatch.isEmpty(); ++n) {
-        QByteArray bytes;
+        QString text;
         // The base-3 digits of n pick the characters: with length 2, n = 5 gives digits 2 then 1,
         // the text "\n\r", which reads as two empty lines.
         for (int i = 0, rest = n; i < length; ++i, rest /= 3)
-            bytes += alphabet[rest % 3];
-        const QStringList expected = readCrLinesSplitAtLf(QString::fromLatin1(bytes));
-        // An empty text still gets one run, in pieces of 1, in which the reader sees only finish.
-        for (qsizetype piece = 1; piece <= qMax<qsizetype>(1, bytes.size()); ++piece) {
-            const QStringList got = readInPieces(bytes, piece);
-            if (got != expected) {
-                firstMismatch = u"%1 in pieces of %2 gave [%3], not [%4]"_s.arg(quoted(bytes), QString::number(piece),
-                                                                                got.join(u'|'), expected.join(u'|'));
-                break;
-            }
-        }
+            text += QLatin1Char(alphabet[rest % 3]);
+        firstMismatch = mismatchInAnyPieces(encoded(text, static_cast<QStringConverter::Encoding>(encoding)),
+                                            readCrLinesSplitAtLf(text));
     }
     QCOMPARE(firstMismatch, QString());
 }
@@ -476,16 +520,43 @@
         const int length = random.bounded(1, 13);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random.bounded(static_cast<int>(sizeof alphabet))];
-        const QStringList expected = readCrLinesSplitAtLf(wholeFile(bytes));
-        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
-            const QStringList got = readInPieces(bytes, piece);
-            if (got != expected) {
-                firstMismatch = u"%1 in pieces of %2 gave %3 lines, not %4: [%5]"_s.arg(
-                    quoted(bytes), QString::number(piece), QString::number(got.size()),
-                    QString::number(expected.size()), QString::fromLatin1(got.join(u'|').toUtf8().toPercentEncoding()));
-                break;
-            }
-        }
+        firstMismatch = mismatchInAnyPieces(bytes, readCrLinesSplitAtLf(wholeFile(bytes)));
+    }
+    QCOMPARE(firstMismatch, QString());
+}
+
+void TestListFile::utf16DecodesTheSameInAnyPieces_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (const QStringConverter::Encoding encoding : listFileEncodings) {
+        if (encoding != QStringConverter::Utf8)
+            QTest::addRow("%s", QStringConverter::nameForEncoding(encoding)) << int(encoding);
+    }
+}
+
+// Whole characters, CRs and LFs in every mix, cut at every place, also inside a code unit and inside a
+// surrogate pair: the lines must be those of the text that was encoded.
+void TestListFile::utf16DecodesTheSameInAnyPieces()
+{
+    QFETCH(int, encoding);
+    // Many of these have the byte 0D or 0A in one half of a code unit, or in both, without being a
+    // CR or LF: only the character counts, not its bytes. The last three are surrogate pairs, two of
+    // them with such a byte in the second unit.
+    const QStringList alphabet = {u"a"_s,      u"\r"_s,     u"\n"_s,         u"\0"_s,         u"\u00E9"_s,
+                                  u"\u0A05"_s, u"\u0D05"_s, u"\u0D0A"_s,     u"\u010A"_s,     u"\u010D"_s,
+                                  u"\U0001F600"_s,          u"\U0001F60A"_s, u"\U0001F60D"_s};
+    // A fixed seed here too, so that a failure can be repeated.
+    QRandomGenerator random(20240607);
+
+    QString firstMismatch;
+    for (int n = 0; n < 4000 && firstMismatch.isEmpty(); ++n) {
+        QString text;
+        // Between 1 and 12 characters.
+        const int length = random.bounded(1, 13);
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+        firstMismatch = mismatchInAnyPieces(encoded(text, static_cast<QStringConverter::Encoding>(encoding)),
+                                            readCrLinesSplitAtLf(text));
     }
     QCOMPARE(firstMismatch, QString());
 }
@@ -513,6 +584,21 @@
     // line.
     QTest::addRow("broken sequence, LF in the next chunk")
         << filler + "\xC3\nnext" << QStringList{fillerText + u"\uFFFD"_s, u"next"_s};
+    // In UTF-16 the byte-order mark and this filler leave room for one code unit in the first chunk:
+    // the CR, or the first half of the surrogate pair.
+    static_assert(ListFileChunkSize % 2 == 0);
+    const QString units(ListFileChunkSize / 2 - 2, u'x');
+    for (const QStringConverter::Encoding encoding : listFileEncodings) {
+        if (encoding == QStringConverter::Utf8)
+            continue;
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        QTest::addRow("CR LF cut in two, %s", name)
+            << encoded(units + u"\r\nnext\r\n"_s, encoding) << QStringList{units, u"next"_s};
+        QTest::addRow("CR at the end of the chunk, text after it, %s", name)
+            << encoded(units + u"\rnext"_s, encoding) << QStringList{units, u"next"_s};
+        QTest::addRow("surrogate pair cut in two, %s", name)
+            << encoded(units + u"\U0001F600\r\n"_s, encoding) << QStringList{units + u"\U0001F600"_s};
+    }
     // 3 + ListFileLineLimit > 2 × ListFileChunkSize, so the longest line, after the three bytes of
     // "z\r\n", reaches into the third chunk.
     static_assert(ListFileLineLimit > 2 * ListFileChunkSize - 3);
@@ -888,6 +974,8 @@
     // The grinning face is two UTF-16 code units. Five of them make 10 units and fit, and one more
     // character makes 11, which the rows expect to fail.
     const QByteArray grinning = "\xF0\x9F\x98\x80";
+    // In a UTF-16 file the same code units count, though each of them takes two bytes.
+    const QString faces = QString::fromUtf8(grinning.repeated(5));
     const QList<Row> rows = {
         {"line of the longest length", "0123456789\r\nb", {ten, u"b"_s}, 0},
         {"longest line last, without a line end", "a\n0123456789", {u"a"_s, ten}, 0},
@@ -900,6 +988,14 @@
         {"eleven two-byte characters", eAcute.repeated(11) + "\n", {}, 1},
         {"five characters of two code units", grinning.repeated(5), {QString::fromUtf8(grinning.repeated(5))}, 0},
         {"five characters of two code units and one more", grinning.repeated(5) + "a", {}, 1},
+        {"longest length, UTF-16LE", encoded(u"0123456789\r\nb"_s, QStringConverter::Utf16LE), {ten, u"b"_s}, 0},
+        {"longest length, UTF-16BE", encoded(u"0123456789\r\nb"_s, QStringConverter::Utf16BE), {ten, u"b"_s}, 0},
+        {"second line too long, UTF-16LE", encoded(u"a\n0123456789a"_s, QStringConverter::Utf16LE), {u"a"_s}, 2},
+        {"second line too long, UTF-16BE", encoded(u"a\n0123456789a"_s, QStringConverter::Utf16BE), {u"a"_s}, 2},
+        {"five surrogate pairs, UTF-16LE", encoded(faces, QStringConverter::Utf16LE), {faces}, 0},
+        {"five surrogate pairs, UTF-16BE", encoded(faces, QStringConverter::Utf16BE), {faces}, 0},
+        {"five surrogate pairs and one more, UTF-16LE", encoded(faces + u'a', QStringConverter::Utf16LE), {}, 1},
+        {"five surrogate pairs and one more, UTF-16BE", encoded(faces + u'a', QStringConverter::Utf16BE), {}, 1},
     };
     for (const Row& row : rows) {
         // Chunks of 1, 3 and 11 cut lines and characters at different offsets; 4096 takes each
